The converter fault tests check that a conversion refused before its output opens creates no output file, but they always start with nothing at that path. A converter that emptied or deleted the result of an earlier conversion before refusing a bad input would therefore still pass. For a directory or a missing file as input, a truncated input, and an announced size that cannot be allocated, the tests should also show that an existing output survives byte for byte. They should show too that a truncated input named as its own output is left intact, since users can lose data there.

The tests I am changing cover conversions that must stop before the output is opened. The input is a directory, does not exist, is cut short, or announces more bytes than the machine can allocate. Each test compares the exit status and the message, then checks that no file exists at path("out"). Nothing places a file there beforehand, so the check only shows that the run leaves no new file behind.

That leaves a whole class of damage unseen. Suppose a converter opens its output for writing first, fails on the input, and deletes the output as cleanup. With an empty starting directory there is no file before and none after, so the present check is satisfied. Where the user already has a good result from yesterday, the same behaviour destroys it. The file system ends in the same state in both cases, and only the starting state tells them apart.

The expectation itself is not new for the converters. In both zekwav.h and zekbmp.h the exit statuses are listed in the order the steps run, and kOpenOutput comes after every step that reads the input or allocates memory. A run that fails in one of those earlier steps should have no reason to touch the output path, so I expect the stronger checks to hold for the converters as they are.

The cheapest approach would be to write some bytes to the output path at the start of each test and compare them at the end. I reject that because it replaces the present check: a file that is there from the start cannot show that a refused run creates none. Both starting states matter, so each refusal has to run once with nothing at the path and once over an earlier output.

Repeating that pair in four tests would bury what each test is about. I put it in one member of the fixture class, expectRefusedBeforeOutput, which takes the conversion, the expected status and the expected message. It goes through the two starting states, checks status and message each time, and then compares what readFile returns with the starting state. Since readFile gives an optional, one comparison covers both an absent file and a file that must be byte for byte the same.

The conversion is passed as a std::function that takes the output path, not as an input path. The reason is the allocation test, which does not use the plain convert member. It runs under allocationFails(), or, in the sanitized build, in process with the sanitizer's note removed from standard error. I move that conditional block into a member named convertShortOfMemory, so the allocation test uses the same two starting states as the others. Its behaviour stays the same, including the removal of the note before the message is compared.

The stand-in for an earlier output is 5000 bytes in a repeating pattern of length 251. It does not need to be a real converted file. A real one would even be a weaker choice, because a run that wrongly wrote the same result again would go unnoticed. An emptied, shortened, replaced or deleted file all differ from the pattern, and the comparison reports each of them.

The directory input makes a good worked example. Today the test runs one conversion to a path without a file and expects status 3, the message "ERROR: Invalid file header.\n" and no output. With the new helper it runs that same conversion and then a second one with the 5000 bytes in place, where it expects status 3, the same message and the same 5000 bytes. A converter that deleted its output on failure would pass the first run in both versions, but it would fail the second run with "the output path was touched".

The truncation test needs more care because it calls the helper once per prefix. The second run leaves the earlier output at path("out"), and the next prefix has to start from an empty path again. The helper therefore deletes the file once both runs are checked, and it asserts that the deletion succeeds. This also means that the successful conversion at the end of that test still starts without an output file, as it does now.

The truncation loop also uses fatal assertions at present, so it stops at the first wrong prefix instead of printing a failure for each one. A fatal assertion inside a helper only returns from the helper. To keep the early stop, the loop checks HasFatalFailure() after each call and returns. The prefix length is still traced, and the helper adds a trace that says which starting state was in use.

The second part of the gap is a conversion whose output path is its own input. Here a premature open for writing destroys the source and not merely an old result, which is the worst form of the same fault. It does not fit the helper, because the helper places its own bytes at the output path. It gets a separate test, RefusedConversionOntoItselfKeepsTheInput, which is probably also easier to understand when it fails.

That test uses two prefixes of the fixture. The first has 1 byte, which ends inside the first header, and the second lacks only the last byte, so the run reads nearly everything before it fails. I avoid an empty input because emptying an empty file changes nothing, and the check could not fail. The expected status and message come from truncated(n), the same source the truncation test uses. The test first asserts that the fixture holds more than one byte, so an unreadable fixture cannot turn whole.size() - 1 into a huge number.

I leave out failures that happen once the output is open. When a write fails on a full device, the earlier content is probably already gone, and what should remain at the path is a separate question. I also do not compare timestamps or inode numbers. The content is what a user loses, and timestamps may be too coarse to show a quick rewrite.

Each existing expectation stays in place: the statuses, the messages, the absence of a new file and the final successful conversion. The cost is that each refused run happens twice, on inputs that are mostly tiny, which I consider acceptable. Two standard headers are needed, cstdio for std::remove and functional for std::function. The comment above the truncation test has to change as well, because it speaks only of no output file appearing, while the test now pins down that the output path stays as it was.

@@ -6,6 +6,9 @@
 #include "zekwav.h"
 
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <functional>
 
 using namespace zektest;
 
@@ -70,6 +73,15 @@
     return b ? *b : Bytes();
 }
 
+// Stands for the output of an earlier conversion. The bytes are arbitrary:
+// a file that was emptied, shortened or written anew differs from them.
+Bytes earlierOutput()
+{
+    Bytes b(5000);
+    for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<unsigned char>(i % 251);
+    return b;
+}
+
 class Fault : public TempDir, public ::testing::WithParamInterface<Converter> {
 protected:
     void SetUp() override
@@ -89,6 +101,43 @@
         return run(c.routine, {c.name, in, out});
     }
 
+    // The same on a machine that refuses huge allocations: under an
+    // address-space limit or, sanitized, under the sanitizer's own limit.
+    Result convertShortOfMemory(const std::string& in, const std::string& out)
+    {
+        const Converter& c = GetParam();
+#if defined(ZEK_ASAN)
+        Result r = run(c.routine, {c.name, in, out});
+        // The sanitizer notes the refusal on standard error first.
+        const size_t note = r.err.find("WARNING: AddressSanitizer failed to allocate");
+        if (note != std::string::npos) r.err.erase(0, r.err.find('\n', note) + 1);
+        return r;
+#else
+        return runLimited(c.routine, {c.name, in, out}, allocationFails());
+#endif
+    }
+
+    // A conversion of some input to the output path it is given.
+    using Conversion = std::function<Result(const std::string& out)>;
+
+    // The conversion fails with this status and message before it opens its
+    // output, so the output path stays as it was: without a file if there
+    // was none, and with every byte of an earlier output if there was one.
+    void expectRefusedBeforeOutput(const Conversion& convertTo, int status, const std::string& err)
+    {
+        const std::string out = path("out");
+        for (const auto& before : {std::optional<Bytes>(), std::optional<Bytes>(earlierOutput())}) {
+            SCOPED_TRACE(before ? "over an earlier output" : "to a path without a file");
+            if (before) writeFile(out, *before);
+            const Result r = convertTo(out);
+            ASSERT_EQ(r.status, status);
+            ASSERT_EQ(r.err, err);
+            ASSERT_TRUE(readFile(out) == before) << "the output path was touched";
+        }
+        // The next call starts without a file again.
+        ASSERT_EQ(std::remove(out.c_str()), 0);
+    }
+
     int descriptors_ = 0;
 };
 
@@ -96,10 +145,8 @@
 {
     // A directory opens for reading on POSIX systems; the first read fails.
     ASSERT_EQ(mkdir(path("dir.in").c_str(), 0700), 0);
-    Result r = convert(path("dir.in"), path("out"));
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.err, "ERROR: Invalid file header.\n");
-    expectFile(path("out"), std::nullopt);
+    expectRefusedBeforeOutput([this](const std::string& out) { return convert(path("dir.in"), out); },
+                              3, "ERROR: Invalid file header.\n");
 }
 
 TEST_P(Fault, OutputsThatDoNotOpenNameTheirPath)
@@ -117,10 +164,8 @@
 
 TEST_P(Fault, MissingInputNamesItsPath)
 {
-    Result r = convert(path("missing.in"), path("out"));
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "ERROR: Could not open: " + path("missing.in") + "\n");
-    expectFile(path("out"), std::nullopt);
+    expectRefusedBeforeOutput([this](const std::string& out) { return convert(path("missing.in"), out); },
+                              2, "ERROR: Could not open: " + path("missing.in") + "\n");
 }
 
 TEST_P(Fault, FullDeviceIsAFailureNotASuccess)
@@ -134,21 +179,38 @@
 
 // Every prefix of a valid file through its headers and its last 32 bytes,
 // so every header boundary among them: the step that runs out of bytes
-// fails, and no output file appears.
+// fails, and the output path stays as it was.
 TEST_P(Fault, EveryTruncationFailsAtTheStepThatRunsShort)
 {
     const Bytes whole = fixture(GetParam());
     for (size_t n = 0; n < whole.size(); n = n + 1 == 64 && whole.size() > 96 ? whole.size() - 32 : n + 1) {
         SCOPED_TRACE(n);
         writeFile(path("in"), cut(whole, n));
-        Result r = convert(path("in"), path("out"));
         const auto expected = GetParam().truncated(n);
-        ASSERT_EQ(r.status, expected.first);
-        ASSERT_EQ(r.err, expected.second);
-        ASSERT_FALSE(readFile(path("out")));
+        expectRefusedBeforeOutput([this](const std::string& out) { return convert(path("in"), out); },
+                                  expected.first, expected.second);
+        if (HasFatalFailure()) return;
     }
     writeFile(path("in"), whole);
     EXPECT_EQ(convert(path("in"), path("out")).status, 0);
+}
+
+// The output path may name the input itself. A run that fails before it
+// opens the output must then leave the input, perhaps the only copy, whole.
+TEST_P(Fault, RefusedConversionOntoItselfKeepsTheInput)
+{
+    const Bytes whole = fixture(GetParam());
+    ASSERT_GT(whole.size(), 1u);
+    for (size_t n : {size_t(1), whole.size() - 1}) {
+        SCOPED_TRACE(n);
+        const Bytes before = cut(whole, n);
+        writeFile(path("in"), before);
+        const Result r = convert(path("in"), path("in"));
+        const auto expected = GetParam().truncated(n);
+        EXPECT_EQ(r.status, expected.first);
+        EXPECT_EQ(r.err, expected.second);
+        EXPECT_TRUE(readFile(path("in")) == before) << "the input was touched";
+    }
 }
 
 // 2^32 - 1 announced bytes: a 32-bit process cannot hold them at all, a
@@ -158,18 +220,8 @@
 {
     const Converter& c = GetParam();
     writeFile(path("in"), with(fixture(c), [&c](Bytes& b) { put32(b, c.sizeField, 0xFFFFFFFFu); }));
-    Result r;
-#if defined(ZEK_ASAN)
-    r = run(c.routine, {c.name, path("in"), path("out")});
-    // The sanitizer notes the refusal on standard error first.
-    const size_t note = r.err.find("WARNING: AddressSanitizer failed to allocate");
-    if (note != std::string::npos) r.err.erase(0, r.err.find('\n', note) + 1);
-#else
-    r = runLimited(c.routine, {c.name, path("in"), path("out")}, allocationFails());
-#endif
-    EXPECT_EQ(r.status, c.allocationStep);
-    EXPECT_EQ(r.err, "ERROR: Memory allocation error.\n");
-    expectFile(path("out"), std::nullopt);
+    expectRefusedBeforeOutput([this](const std::string& out) { return convertShortOfMemory(path("in"), out); },
+                              c.allocationStep, "ERROR: Memory allocation error.\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Converters, Fault, ::testing::ValuesIn(kConverters), nameOf);
